When the speaker outpaces the translator, utterances pile up behind the request that is starting, but the console's status line shows the same translating text as when nothing waits. The operator should see from that text that translation is falling behind, and by how many utterances, once at least two are waiting. With fewer waiting, and in the other states, the text should stay as it is.

showTranslationState turns a scheduler state into a status text. For a state with a label other than the idle one, it builds "状态：" plus the label and posts a task that passes this text through progressStatus to m_statusLine. Nothing in that path looks at the queue, so the running state reads "状态：翻译中..." whether the request took everything or left several utterances behind. One request carries at most kMaxBatchRunes of source, 160 runes not counting the spaces added in joining, unless a single utterance is longer, so a fast speaker can leave a real remainder. The operator could react to that, for example by selecting fewer targets, but today the line gives no sign of it.

The number I need already exists: deferredUtterances returns a copy of the waiting ids under its own mutex, and its size is the backlog. A dedicated counter would need a new member for a value that is read once per state change, and copying a short list of ids is cheap. I add the count to the running state only, because that text describes the translator. The recognising text is about the speaker, and the idle branch returns earlier through showIdle.

The place where the count is read matters. The state arrives from inside the scheduler's lock, and calling deferredUtterances there would take the queue mutex while that lock is held, an ordering that nothing needs today. Inside the posted task neither problem arises, and the count is also fresher. The existing comment gives the same reason for completing the failure text there. The count goes into the text before progressStatus sees it, so a standing failure is still handled by that function as before.

Reading the count late has one side effect: an utterance committed between the post and the task is counted, although it is merely the newest sentence and no sign of delay. I therefore show the count only from two waiting utterances upwards. With ids 5, 6 and 7 waiting, the text passed on is "状态：翻译中..." today and becomes "状态：翻译中...（另有 3 句排队）". With only id 7 waiting, or an empty queue, it remains "状态：翻译中...". The number is an upper bound on what will be translated, since fillers are dropped only when a batch is collected. It is also a snapshot from the moment the text is made: it does not tick while the request runs, and the status line may hold the text back for a moment.

A test should leave two utterances in the queue when a request starts and expect the longer text, then leave one and expect the plain text. A third case should announce kTranslationRecognising with several ids waiting and expect no count. Existing checks of the running text probably hold, as they would need two or more waiting ids to see a difference, but tests that fill a batch past its limit and also read the status line still have to be checked.

@@ -30,6 +30,18 @@
     "中文", "粤语", "英语", "俄语", "泰语", "韩语", "日语", "印尼语", "越南语", "德语", "法语", "阿拉伯语", "马来语"};
 
 constexpr int kLoggedTextRunes = 100;
+
+// From this many waiting utterances on, the running state says how many there are. A single one is
+// often just the sentence committed a moment ago and no sign that translation falls behind.
+constexpr std::size_t kMinShownBacklog = 2;
+
+// What the running state's text adds about the utterances still in the queue; empty for a queue
+// too short to mention. Fillers are counted too, since they are dropped only when a batch is
+// collected.
+std::string backlogNote(std::size_t waiting) {
+    if (waiting < kMinShownBacklog) return {};
+    return fmt::format("（另有 {} 句排队）", waiting);
+}
 
 std::vector<std::string> idTexts(const std::vector<std::uint64_t>& ids) {
     std::vector<std::string> out;
@@ -319,10 +331,14 @@
         return;
     }
     std::string text = "状态：" + std::string(label);
-    m_p.deps().ui.post("translation_state", [this, text] {
-        // The text is completed on the UI thread, so it names the failure that stands when it is
-        // shown, not when the state changed.
-        m_statusLine.showState(m_p.results().progressStatus(text, TargetResults::Progress::Busy));
+    const bool running = state == kTranslationRunning;
+    m_p.deps().ui.post("translation_state", [this, text, running] {
+        // The text is completed on the UI thread, so it names the failure that stands when this
+        // task runs, not when the state changed. The queue is counted here as well, which also
+        // keeps m_queueMu from being taken inside the scheduler's lock.
+        std::string shown = text;
+        if (running) shown += backlogNote(deferredUtterances().size());
+        m_statusLine.showState(m_p.results().progressStatus(std::move(shown), TargetResults::Progress::Busy));
     });
 }
 
